Compiling one event for the CP290 is hard to follow. Validation is interleaved with encoding. The choice of today or tomorrow is spread over a lambda, nested date comparisons and a special case for daily events that runs after the first pass. A mistake there means a light that does not switch, so the day rules should be readable and checkable on their own. Please restructure the single-event compile so that checking, encoding, choosing the days and writing to the table are separate steps. Entries, their order, merging, refusals and message texts must stay as they are.

The compile of one event currently mixes four jobs. `checkAndEncode` validates the module and the brightness while it fills in a `TimerEventRecord`, and `compileEvent` then works out the day and calls `runPass`, which both generates the copies and searches the table. Each job is small, but none of them can be read without holding the others in mind. I want each to be a function with one question to answer.

The day decision is the part that worries me most. `todayTest` sounds like a yes or no question, yet it returns `CP290ModeTomorrow` for a daily event whose time has passed. The date branch then compares the event's midnight with today, with tomorrow and with anything later, and finally uses the remainder `r` against 0 and against `event.Repeat - 1u`. After the first `runPass`, a further condition looks at the chosen mode again, because a daily event still to come today also needs an entry for tomorrow.

All of that comes from asking "which mode?" when a date event can need two. If I ask instead "does this event fall on the day that starts at this midnight?", the special cases disappear. A date event falls on a day if its own midnight equals that day, or if it repeats, its date is earlier, and the number of days between them is a multiple of `Repeat`. I can ask that once for `todayMidnight` and once for `tomorrowMidnight`.

The two forms agree because the remainder test for tomorrow is the same test one day later. When `days % Repeat` equals `Repeat - 1`, then `(days + 1) % Repeat` is 0. Take `Repeat` 3 and a date 11 days before today. The present code computes `r` as 2, which is neither 0 nor a miss, and picks `CP290ModeTomorrow`. The new code finds that 11 is not a multiple of 3 and 12 is, so it yields the same single mode.

The daily case shows the gain best. Take an event dated today with `Repeat` 1 at 07:00. At 06:00 the present code gets `CP290ModeToday` from the lambda and adds the tomorrow pass through the trailing condition. At 08:00 the lambda itself returns `CP290ModeTomorrow`. With the new question, both days match: at 06:00 the modes are today and then tomorrow, and at 08:00 the today mode drops out because the time has been reached. No line mentions daily events as a special kind.

The clock comparison must stay strict. An event whose time equals `moment.timeOfDay` has already been reached, so it gets no entry for today. I compute `stillToCome` as `moment.timeOfDay < eventSecs`, exactly the present condition, and apply it only to today. Tomorrow's entry never depends on the clock, which also matches what happens now.

The even-day and odd-day rules look only at the parity of today's date, and they never produce an entry for tomorrow. It would be tempting to fold them into the same two-day question, but that would put new entries into the download. This work is about structure, so I keep both rules as today-only, and the comment beside them says so. Weekly events keep their one mode, with the security flag choosing between the two weekly values.

I represent the answer as a small fixed array with a count. The order matters because today's pass runs before tomorrow's: entries are appended in that order, and a full table stops the event in the first pass that needs a new entry. A set of flags would leave the order to the caller, and a vector would allocate for every event. No rule yields more than two modes, so two slots are enough.

For validation, I turn `checkAndEncode` into a pure check called `checkEvent`. It keeps the sequence house code, unit, brightness, because the unit message prints the house code as a letter and the brightness message calls `moduleName`, which also needs a valid house code. Today the brightness check is skipped for the pseudo-units simply by sitting in the last `else`. Once it stands outside that branch, it has to exclude `AllLightsUnit` and `AllModulesUnit` explicitly. Otherwise an All Lights event with brightness 0 would start to be refused.

Encoding then becomes `encodeShared`, which cannot fail and therefore returns nothing. It may rely on a valid unit and brightness, so the shifts for the unit bits and the call to `brightnessByte` remain safe. `compileEvent` still checks before it looks at the time of day, so a damaged module is refused even when a sun-tied event would add nothing that day.

On the table side, I take the search out of `runPass` and into `mergeOrAppend`, with the comparison itself in `differOnlyInUnits`. The search still takes the first matching entry. The limit is still tested only after no match is found, so a full table goes on accepting merges. With the table at `CP290MaxEvents`, a copy that matches an entry only sets its unit bits, while a copy that needs a new entry gets `TooManyEventsMessage`. Copies written earlier in the pass stay, as they do now.

I considered an index keyed on the fields that must match, so that each copy would not scan the table. The table holds at most `CP290MaxEvents` entries, and `compileEvent` receives it as a plain vector that a caller may already have filled. An index would have to be rebuilt on every call or appear in the interface, and neither is worth it here. A linear `std::find_if` does the job and needs only `<algorithm>`.

One input deserves a remark. The present date branch discards any event later than `tomorrowMidnight`, and the new question treats the two days independently. These can only differ if `tomorrowMidnight` is smaller than `todayMidnight`, which would probably take a moment in the last day of the 32-bit seconds range. There, a repeating event with an earlier date would get its today entry instead of none. I accept that, since the result is the right one and every ordinary moment gives the same answer.

The download, the live count and the week-ahead code all depend on these results, so tests should fix the entries rather than the helpers. Useful cases are `Repeat` 3 at 10, 11 and 12 days after the date, giving nothing, tomorrow, and today if still to come. A daily event should be tried before, exactly at and after its time, along with a date of tomorrow and a date later than tomorrow. Two more cases guard the other steps: a pseudo-unit with brightness 0, which must be accepted, and a merge into a full table.

@@ -1,8 +1,9 @@
 /*
  * Compiles a schedule's events into CP290 timer-event records for one given moment and that day's
- * sun times. Each event is first validated and encoded once by checkAndEncode. It is then given a
- * mode from its day rule relative to today and tomorrow. runPass copies it onto consecutive
- * minutes and merges each copy into any entry that differs only in unit bits. compileSchedule
+ * sun times. checkEvent validates an event, encodeShared encodes the fields its copies share, and
+ * passesFor turns its day rule into the modes it is sent under. For each mode, runPass copies it
+ * onto consecutive minutes, and mergeOrAppend merges each copy into any entry that differs only in
+ * unit bits. compileSchedule
  * walks modules and events last to first and keeps the first refusal. nextCompileChange and the
  * send-time helpers tell when compiling again could give other entries.
  */
@@ -10,6 +11,8 @@
 
 #include "cp290/Driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vantrel {
@@ -35,9 +38,10 @@
     return text;
 }
 
-// The fields every copy of one event shares; mode, hour and minute vary.
-SendEventResult checkAndEncode(std::int64_t houseCodeIndex, std::int64_t unit, const Event& event,
-                               TimerEventRecord* encoded, std::string* error)
+// Whether the interface can hold this event at all, whatever day it is: Added when it can, else
+// the refusal, with its reason in error.
+SendEventResult checkEvent(std::int64_t houseCodeIndex, std::int64_t unit, const Event& event,
+                           std::string* error)
 {
     char text[256];
     // House code is checked before unit so the unit message can print the house code as a valid
@@ -59,6 +63,25 @@
         *error = text;
         return SendEventResult::InvalidModule;
     }
+    // Brightness matters only for real units 1 to 16, so the pseudo-units skip this check.
+    const bool pseudoUnit = unit == AllLightsUnit || unit == AllModulesUnit;
+    if (!pseudoUnit && (event.Brightness < 1 || event.Brightness > NoDimBrightness)) {
+        std::snprintf(text, sizeof text,
+                      "An event of module %s has brightness %u; only 1 to 9 exist.  "
+                      "The events cannot be sent to the CP290.",
+                      moduleName(houseCodeIndex, unit).c_str(),
+                      static_cast<unsigned>(event.Brightness));
+        *error = text;
+        return SendEventResult::InvalidEvent;
+    }
+    return SendEventResult::Added;
+}
+
+// The fields every copy of one event shares; mode, hour and minute vary. Only for an event that
+// checkEvent has let through, so nothing can fail here.
+void encodeShared(std::int64_t houseCodeIndex, std::int64_t unit, const Event& event,
+                  TimerEventRecord* encoded)
+{
     // For the pseudo-units 17 and 18 both unit bytes stay 0; the function byte alone selects all
     // lights on or all units off.
     encoded->houseCode = houseCodeByte(static_cast<int>(houseCodeIndex));
@@ -68,16 +91,6 @@
     } else if (unit == AllModulesUnit) {
         encoded->function = CP290FunctionAllUnitsOff;
     } else {
-        // Brightness matters only for real units 1 to 16, so the pseudo-units skip this check.
-        if (event.Brightness < 1 || event.Brightness > NoDimBrightness) {
-            std::snprintf(text, sizeof text,
-                          "An event of module %s has brightness %u; only 1 to 9 exist.  "
-                          "The events cannot be sent to the CP290.",
-                          moduleName(houseCodeIndex, unit).c_str(),
-                          static_cast<unsigned>(event.Brightness));
-            *error = text;
-            return SendEventResult::InvalidEvent;
-        }
         // NoDimBrightness means plain switching chosen by isOn(); any lower level goes through
         // brightnessByte instead.
         if (event.Brightness == NoDimBrightness)
@@ -91,6 +104,35 @@
         else
             encoded->units9to16 = static_cast<std::uint8_t>(1u << (16 - unit));
     }
+}
+
+// Every field but the unit bits must match, so modules A1 and A3 on at 7:00 share one entry with
+// units1to8 0x80|0x20 = 0xA0.
+bool differOnlyInUnits(const TimerEventRecord& a, const TimerEventRecord& b)
+{
+    return a.mode == b.mode && a.days == b.days && a.hour == b.hour && a.minute == b.minute &&
+           a.houseCode == b.houseCode && a.function == b.function;
+}
+
+// Puts one copy into the table: its unit bits into the first like entry, else a new entry.
+SendEventResult mergeOrAppend(std::vector<TimerEventRecord>* table, const TimerEventRecord& copy,
+                              std::string* error)
+{
+    const auto like =
+        std::find_if(table->begin(), table->end(), [&copy](const TimerEventRecord& entry) {
+            return differOnlyInUnits(entry, copy);
+        });
+    if (like != table->end()) {
+        like->units1to8 |= copy.units1to8;
+        like->units9to16 |= copy.units9to16;
+        return SendEventResult::Added;
+    }
+    // The limit is reached only for a new entry: merges still succeed on a full table.
+    if (table->size() >= static_cast<std::size_t>(CP290MaxEvents)) {
+        *error = TooManyEventsMessage;
+        return SendEventResult::TooManyEvents;
+    }
+    table->push_back(copy);
     return SendEventResult::Added;
 }
 
@@ -104,30 +146,66 @@
     encoded.mode = mode;
     for (unsigned k = 0; k < count; ++k) {
         hourAndMinute(eventSecs + 60u * k, &encoded.hour, &encoded.minute);
-        bool merged = false;
-        for (TimerEventRecord& entry : *table) {
-            // Every field but the unit bits must match, so modules A1 and A3 on at 7:00 share one
-            // entry with units1to8 0x80|0x20 = 0xA0.
-            if (entry.mode == mode && entry.days == encoded.days && entry.hour == encoded.hour &&
-                entry.minute == encoded.minute && entry.houseCode == encoded.houseCode &&
-                entry.function == encoded.function) {
-                entry.units1to8 |= encoded.units1to8;
-                entry.units9to16 |= encoded.units9to16;
-                merged = true;
-                break;
-            }
-        }
-        if (merged)
-            continue;
-        // The limit is reached only for a new entry: merges still succeed on a full table, and
-        // copies added earlier in this pass stay.
-        if (table->size() >= static_cast<std::size_t>(CP290MaxEvents)) {
-            *error = TooManyEventsMessage;
-            return SendEventResult::TooManyEvents;
-        }
-        table->push_back(encoded);
+        // On a refusal the copies added earlier in this pass stay.
+        if (const SendEventResult r = mergeOrAppend(table, encoded, error);
+            r != SendEventResult::Added)
+            return r;
     }
     return SendEventResult::Added;
+}
+
+// Whether a date event falls on the day that starts at dayMidnight. With Repeat 3 it falls on its
+// own date and 3, 6, 9 and so on days later; a Repeat of 1 is daily.
+bool dateEventFallsOn(const Event& event, std::uint32_t dayMidnight)
+{
+    const std::uint32_t eventMidnightSecs = event.Date - event.Date % SecondsPerDay;
+    if (eventMidnightSecs == dayMidnight)
+        return true;
+    // Only events with the repeat flag and a period of at least 1 day come back after their date.
+    const bool repeats = (event.Flags & EventRepeatFlag) && event.Repeat >= 1;
+    if (!repeats || eventMidnightSecs > dayMidnight)
+        return false;
+    return (dayMidnight - eventMidnightSecs) / SecondsPerDay % event.Repeat == 0;
+}
+
+// The modes one event is sent under, in the order their passes run. No rule gives more than two,
+// and a count of 0 means no timer event in this download.
+struct EventPasses
+{
+    std::array<std::uint8_t, 2> modes{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t mode) { modes[count++] = mode; }
+};
+
+EventPasses passesFor(const Event& event, std::uint32_t eventSecs, const CompileMoment& moment)
+{
+    EventPasses passes;
+    // Once the clock has reached the event time, nothing is left to send for today.
+    const bool stillToCome = moment.timeOfDay < eventSecs;
+    switch (event.dayRule()) {
+    case EventRuleWeekly:
+        passes.add((event.Flags & EventSecurityFlag) ? CP290ModeWeeklySecurity : CP290ModeWeekly);
+        break;
+    case EventRuleDate:
+        // The two days are independent; a daily event still to come today gets both.
+        if (stillToCome && dateEventFallsOn(event, moment.todayMidnight))
+            passes.add(CP290ModeToday);
+        if (dateEventFallsOn(event, moment.tomorrowMidnight))
+            passes.add(CP290ModeTomorrow);
+        break;
+    case EventRuleEvenDays:
+        // Parity of the day of month, so day 31 and the following day 1 both count as odd. The
+        // parity rules are sent for today only.
+        if (stillToCome && moment.today.day % 2 == 0)
+            passes.add(CP290ModeToday);
+        break;
+    case EventRuleOddDays:
+        if (stillToCome && moment.today.day % 2 != 0)
+            passes.add(CP290ModeToday);
+        break;
+    }
+    return passes;
 }
 
 template <typename Visit> void walkBackwards(const ModuleList& modules, Visit visit)
@@ -207,8 +285,7 @@
 
     // Checked before anything else, so a damaged module refuses the download
     // whatever its events would have done today.
-    TimerEventRecord encoded;
-    if (const SendEventResult r = checkAndEncode(houseCodeIndex, unit, event, &encoded, &reason);
+    if (const SendEventResult r = checkEvent(houseCodeIndex, unit, event, &reason);
         r != SendEventResult::Added)
         return r;
 
@@ -220,70 +297,14 @@
         return SendEventResult::Added;
     const std::uint32_t eventSecs = *time;
 
-    const std::uint16_t rule = event.dayRule();
-    // Only date events with the repeat flag and a period of at least 1 day repeat; a period of 1
-    // is daily.
-    const bool repeats =
-        rule == EventRuleDate && (event.Flags & EventRepeatFlag) && event.Repeat >= 1;
-    const bool repeatsDaily = repeats && event.Repeat == 1;
-
-    // nullopt: no timer event for this event in this download.
-    auto todayTest = [&]() -> std::optional<std::uint8_t> {
-        // Once the clock has reached the event time, only a daily event still gets an entry, for
-        // tomorrow.
-        if (moment.timeOfDay < eventSecs)
-            return CP290ModeToday;
-        if (repeatsDaily)
-            return CP290ModeTomorrow;
-        return std::nullopt;
-    };
-
-    std::optional<std::uint8_t> mode;
-    switch (rule) {
-    case EventRuleWeekly:
-        mode = (event.Flags & EventSecurityFlag) ? CP290ModeWeeklySecurity : CP290ModeWeekly;
-        break;
-    case EventRuleDate: {
-        // Midnight of the event's date, compared with today's and tomorrow's; a past date that
-        // does not repeat leaves mode empty.
-        const std::uint32_t eventMidnightSecs = event.Date - event.Date % SecondsPerDay;
-        if (eventMidnightSecs == moment.todayMidnight) {
-            mode = todayTest();
-        } else if (eventMidnightSecs == moment.tomorrowMidnight) {
-            mode = CP290ModeTomorrow;
-        } else if (eventMidnightSecs > moment.tomorrowMidnight) {
-            mode = std::nullopt;
-        } else if (repeats) {
-            // With Repeat 3: 12 days after the date gives r = 0 and today's test; 11 days gives r
-            // = 2 and tomorrow; 10 days gives r = 1 and no entry.
-            const std::uint32_t days = (moment.todayMidnight - eventMidnightSecs) / SecondsPerDay;
-            const std::uint32_t r = days % event.Repeat;
-            if (r == 0)
-                mode = todayTest();
-            else if (r == event.Repeat - 1u)
-                mode = CP290ModeTomorrow;
-        }
-        break;
-    }
-    case EventRuleEvenDays:
-        // Parity of the day of month, so day 31 and the following day 1 both count as odd.
-        if (moment.today.day % 2 == 0)
-            mode = todayTest();
-        break;
-    case EventRuleOddDays:
-        if (moment.today.day % 2 != 0)
-            mode = todayTest();
-        break;
-    }
-    if (!mode)
-        return SendEventResult::Added;
-
-    if (const SendEventResult r = runPass(table, *mode, encoded, eventSecs, count, &reason);
-        r != SendEventResult::Added)
-        return r;
-    // A daily event still to come today happens tomorrow as well.
-    if (*mode == CP290ModeToday && repeatsDaily)
-        return runPass(table, CP290ModeTomorrow, encoded, eventSecs, count, &reason);
+    TimerEventRecord encoded;
+    encodeShared(houseCodeIndex, unit, event, &encoded);
+    const EventPasses passes = passesFor(event, eventSecs, moment);
+    for (std::size_t p = 0; p < passes.count; ++p)
+        if (const SendEventResult r =
+                runPass(table, passes.modes[p], encoded, eventSecs, count, &reason);
+            r != SendEventResult::Added)
+            return r;
     return SendEventResult::Added;
 }
 
